The asset fault test cuts each file the program reads short in just one way, to half its length. Damage near the start or the very end of a file is a different case for a decoder or a raw reader, and half of a square heightmap may even end exactly on a row. We want the same files also tried with a single byte left, with one and three quarters left, and with only the last byte gone. Such runs must end cleanly, show at most one documented message and still produce frames. The present damages and their checks stay as strict as they are.

The present test goes through `kFaults` for every file the program opens, and the header comment names the damages: missing, empty, cut to half the length, and with bytes flipped. So a file that is present but too short is tried at exactly one length. Truncation is the damage where the position matters most, because a reader takes a different path depending on how far it gets before the data stops.

The heightmap shows this well. The scene's terrain is a headerless file with one byte per vertex, on a grid of 64 by 64 vertices, so a file that just fits the grid has 4096 bytes. Half of that is 2048 bytes, which is exactly 32 complete rows. The cut the test makes today therefore falls on a row boundary, and a reader that mishandles a partly filled row would probably get through it.

With the new lengths, the same 4096 bytes are also cut to 1, 1024, 3072 and 4095 bytes. The 1024 and 3072 byte files still end on a row, after 16 and 48 rows. The 1 byte file stops inside the first row, and the 4095 byte file stops one vertex before the end of the last one. Between them they cover both kinds of ending.

For the encoded textures and the mesh, the same four positions are useful for another reason. A single byte is not empty, yet it probably cannot hold even a complete file signature. A file that lacks only its last byte probably gets through almost all of the decoder before the end is noticed. The quarters stop at other points in the body than the half does.

I compute the lengths in `CutLengths` and do not add more members to `Fault`. Every new enumerator would need a name in `NameOf` and a case in `Damage`, although the damages would differ only in a number. A function from file size to a set of lengths says the same in one place, and the trace can then give the actual byte count, which is what someone needs to reproduce a failure by hand.

Small files need some care. For a size of 2, the four candidates are 1, 0, 2 and 1, and only 1 is a real cut. For a size of 1 there is no length strictly between nothing and everything. For a size of 0, `size - 1` wraps around to a huge unsigned value. The condition `length > 0 && length < size` rejects all of these, and the set removes duplicates, so no run is spent on the same length twice.

The expectations for a cut file already exist. In the present loop a file that is not `unusable` may show only messages from `rule.possible`, at most one of them, and `last.png` must be there. A file with at least one byte left is in that same class, so the new runs get precisely those checks. I do not demand a failure message for the one byte file, even though a texture of one byte will almost certainly give one, because the rule only promises which messages may appear for a present file.

To apply the same checks in two tests without copying them, I take the body of the loop apart. `RunDamaged` makes the scratch copy, applies the damage, runs the program, calls `ExpectCleanEnd` and records the message boxes and whether `last.png` exists. That last value has to be read before the function returns, because `ScratchAssets` removes its folder at the end of its scope. `ExpectUnusable` and `ExpectRunsOn` then hold the two branches of the present `if`.

The frame check needs attention when it is split up. Today it compares `framesShown` with `!(unusable && rule.fatal)`. In the unusable branch that reduces to `!rule.fatal`, and in the other branch it is always true. So `ExpectUnusable` compares with `!rule.fatal` and `ExpectRunsOn` requires frames, which gives the same verdict for every combination. A missing heightmap, whose rule is fatal, must still leave no `last.png`, while an empty one, which the rule treats as readable, must still leave one.

The damage itself is passed to `RunDamaged` as a callable on the path. The existing test passes a lambda around `Damage`, and the cut test passes one around `std::filesystem::resize_file`. I prefer `resize_file` to reading and rewriting the bytes, because it throws when it fails. A cut that could not be made then fails the test, and the run does not quietly go ahead on an undamaged file.

The cuts get a test of their own next to `EachDamageIsSurvivedWithItsMessages` and do not go into its loop. That test already makes one program run per entry of `kFaults`, and up to four more runs per file would lengthen it considerably. As a separate test the cuts can run alongside it, since `TempPath` puts the process id into the scratch name. The existing test keeps its name, so a filter that selects it still does. What does change for anyone who runs the suite is that there are more tests and it takes longer overall.

Both tests need to know which files an undamaged run opens. Today that set is a static local inside the one test body, so a second test with its own static would make the observing run again within the same process. I move it into `ProgramOpens`, where both tests share it. When each test is started as its own process, the run is still made once in each, which is an acceptable price for keeping them independent. The skip for files the program does not read yet applies to the cuts as well.

The scratch tag is still built from the file and the damage name with slashes replaced, and the cut's name contains its length, so each copy gets a distinct folder. The size is taken from the source `assets` folder, which is the one `ScratchAssets` copies from, so it matches the file that is about to be cut.

Because `CutLengths` filters its candidates, a mistake there could leave the cut test passing without having run anything. I therefore pin it down with a small test that does not start the program: 4096 gives 1, 1024, 3072 and 4095, a size of 5 gives 1 and 4, a size of 2 gives 1, and sizes 1 and 0 give no lengths at all. The header comment changes too, since it names half the length as the one place where a file is cut.

@@ -1,5 +1,6 @@
-// Faults of the demo's own data, end to end: each file of assets/ in turn missing, empty, cut to
-// half its length and with bytes flipped, in a scratch copy. The program never crashes or hangs;
+// Faults of the demo's own data, end to end: each file of assets/ in turn missing, empty, cut
+// short at several lengths (from its first byte alone to all but its last) and with bytes
+// flipped, in a scratch copy. The program never crashes or hangs;
 // it shows the messages its scene objects document and runs on, or quits before the first frame
 // where the fault is fatal. Files the program does not open (yet) are reported as skipped; a file
 // it opens without a rule here fails, so the table grows with the scene.
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -31,6 +34,16 @@
       return "flipped";
   }
   return "?";
+}
+
+// The lengths a file of `size` bytes is cut to, besides the half of Fault::Half: its first byte
+// alone, one and three quarters of it, and all but its last byte. Only real cuts are returned:
+// never the empty file and never the whole one.
+std::set<uintmax_t> CutLengths(uintmax_t size) {
+  std::set<uintmax_t> lengths;
+  for (uintmax_t length : {uintmax_t(1), size / 4, size - size / 4, size - 1})
+    if (length > 0 && length < size) lengths.insert(length);
+  return lengths;
 }
 
 const std::string kTextureFailed = "CreateTextureFromFile - FAILED";
@@ -97,6 +110,12 @@
   return opened;
 }
 
+// Whether an undamaged run opens `file`; that run is made once per process.
+bool ProgramOpens(const std::string& file) {
+  static const std::set<std::string> opened = FilesTheProgramOpens();
+  return opened.count(file) != 0;
+}
+
 void Damage(const fs::path& file, Fault fault) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -122,33 +141,77 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What came of a run over a scratch copy with one damaged file.
+struct DamagedRun {
+  std::string err;
+  std::vector<std::string> boxes;
+  bool framesShown = false;
+};
+
+// Runs the program on a copy in which `damage` was applied to `file`; the run must end cleanly.
+DamagedRun RunDamaged(const std::string& file, const std::string& damageName,
+                      const std::function<void(const fs::path&)>& damage) {
+  std::string tag = file + "_" + damageName;
+  std::replace(tag.begin(), tag.end(), '/', '_');
+  ScratchAssets copy(tag);
+  damage(copy.dir() / file);
+  const ProcessResult r = RunDemo(copy.dir(), kRunArgs, kRunTimeoutMs);
+  ExpectCleanEnd(r);
+  return {r.err, MessageBoxes(r.err), fs::exists(copy.dir() / "last.png")};
+}
+
+// The file could not be used at all: exactly its messages, and frames unless that is fatal.
+void ExpectUnusable(const DamagedRun& run, const AssetRule& rule) {
+  EXPECT_EQ(run.boxes, rule.unreadable) << run.err;
+  EXPECT_EQ(run.framesShown, !rule.fatal) << run.err;
+}
+
+// The file was present but damaged: at most one of its possible messages, and always frames.
+void ExpectRunsOn(const DamagedRun& run, const AssetRule& rule) {
+  for (const std::string& box : run.boxes)
+    EXPECT_NE(std::find(rule.possible.begin(), rule.possible.end(), box), rule.possible.end())
+        << "unexpected message: " << box;
+  EXPECT_LE(run.boxes.size(), 1u) << run.err;
+  EXPECT_TRUE(run.framesShown) << run.err;
+}
+
 class AssetFault : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AssetFault, EachDamageIsSurvivedWithItsMessages) {
   const std::string file = GetParam();
-  static const std::set<std::string> opened = FilesTheProgramOpens();
-  if (!opened.count(file)) GTEST_SKIP() << file << " is not read by the program yet";
+  if (!ProgramOpens(file)) GTEST_SKIP() << file << " is not read by the program yet";
   const AssetRule rule = RuleFor(file);
   for (Fault fault : kFaults) {
     SCOPED_TRACE(file + " " + NameOf(fault));
-    std::string tag = file + "_" + NameOf(fault);
-    std::replace(tag.begin(), tag.end(), '/', '_');
-    ScratchAssets copy(tag);
-    Damage(copy.dir() / file, fault);
-    const ProcessResult r = RunDemo(copy.dir(), kRunArgs, kRunTimeoutMs);
-    ExpectCleanEnd(r);
-    const std::vector<std::string> boxes = MessageBoxes(r.err);
+    const DamagedRun run =
+        RunDamaged(file, NameOf(fault), [&](const fs::path& path) { Damage(path, fault); });
     const bool unusable = fault == Fault::Missing || (fault == Fault::Empty && !rule.emptyIsReadable);
-    if (unusable) {
-      EXPECT_EQ(boxes, rule.unreadable) << r.err;
-    } else {
-      for (const std::string& box : boxes)
-        EXPECT_NE(std::find(rule.possible.begin(), rule.possible.end(), box), rule.possible.end())
-            << "unexpected message: " << box;
-      EXPECT_LE(boxes.size(), 1u) << r.err;
-    }
-    const bool framesShown = fs::exists(copy.dir() / "last.png");
-    EXPECT_EQ(framesShown, !(unusable && rule.fatal)) << r.err;
+    if (unusable)
+      ExpectUnusable(run, rule);
+    else
+      ExpectRunsOn(run, rule);
+  }
+}
+
+TEST(AssetCuts, LieInsideTheFile) {
+  EXPECT_EQ(CutLengths(4096), (std::set<uintmax_t>{1, 1024, 3072, 4095}));
+  EXPECT_EQ(CutLengths(5), (std::set<uintmax_t>{1, 4}));
+  EXPECT_EQ(CutLengths(2), (std::set<uintmax_t>{1}));
+  EXPECT_TRUE(CutLengths(1).empty());
+  EXPECT_TRUE(CutLengths(0).empty());
+}
+
+TEST_P(AssetFault, EachCutIsSurvivedWithItsMessages) {
+  const std::string file = GetParam();
+  if (!ProgramOpens(file)) GTEST_SKIP() << file << " is not read by the program yet";
+  const AssetRule rule = RuleFor(file);
+  const uintmax_t size = fs::file_size(fs::path(SKYVALE_SOURCE_DIR) / "assets" / file);
+  for (const uintmax_t length : CutLengths(size)) {
+    const std::string name = "cut_to_" + std::to_string(length);
+    SCOPED_TRACE(file + " " + name + " of " + std::to_string(size) + " bytes");
+    const DamagedRun run =
+        RunDamaged(file, name, [&](const fs::path& path) { fs::resize_file(path, length); });
+    ExpectRunsOn(run, rule);
   }
 }
 
